Several of the serial port exchange tests that expect a failure accept one that comes at the wrong moment or for the wrong reason. A receive that gives up early passes as a time-out or as a cancelled receive. A time-out restarted by every byte passes the whole-line deadline test. An overlong line may fail with any message at all. The late-reply test only assumes that the late reply has arrived before the next command. Make these tests fail when the port misbehaves in those ways, without loosening any existing check.

Most of these tests check a failure by asking only that a SerialPortException is thrown. The port throws that same type for a time-out, a cancellation and a refused line, so the type alone does not show that the right thing happened. What tells these cases apart is when the exception comes and, for a refused line, what it says. Several tests check neither, and some that do measure time measure it in a way that cannot catch the fault they are named after.

The clearest case is the cancellation test. It computes wakeSeconds as wokeAt minus cancelledAt and requires only that the result is below 0.050. Suppose the receive fails by itself 10 ms after it starts, and the other thread notes its cancel time at 200 ms. The join still happens, cancelledAt is filled in, and wakeSeconds comes out at about -0.19. That is below 0.050, so the check passes although the cancel woke nothing. isCanceled is true as well by then, because the cancel did run in the end.

A lower bound of zero closes that hole. The canceller has to store its time before it calls cancel, and wokeAt is read after the receive has thrown, so a receive that really was woken cannot give a negative difference. With the same example, -0.19 now fails with a message saying that the receive failed before it was cancelled.

The second receive in that test has a related gap. The connection's contract is that every receive after a cancel fails at once until the next command or open. The present line only expects a throw, so a port that sat out its whole time-out and then threw would also pass. I measure that receive and require it to fail within half a second. That is generous for something that should not wait at all, and the test raises the time-out far above it.

The deadline test has a subtler problem. It lets the instrument send four bytes at once and nothing afterwards, then requires the failure within 1.5 seconds. If the port restarted its time-out at each byte, the restart would happen almost at the start of the receive, and the failure would still come after about one second. So the correct port and the faulty one both take about 1.0 s, and the test cannot tell them apart. It also has no lower bound, so a receive that gives up as soon as the bytes stop would pass too.

To separate the two behaviours, bytes have to keep arriving during the wait. I silence the normal answer with noReply and let a second thread push "O", "K", "0" and "0", one every 300 ms, with no line end. A deadline counted from the start of the receive passes at about 1.0 s. A deadline counted from the latest byte is moved on at 0.3, 0.6, 0.9 and 1.2 s and cannot pass before about 2.2 s. The limit of 1.5 s sits well between the two.

I considered pausedReply for this, because it already splits an answer in two. It does not fit, because the second part would complete the line and the receive would rightly succeed. The simulator's push is meant for bytes sent on the instrument's own initiative, and its interface has its own write lock, so calling it from another thread is probably safe. The half-reply case stays as the first part of the test, now with the lower bound as well. EXPECT_THROW catches whatever the receive throws, so the join is always reached.

The time-out bounds already exist in ATimeOutThrowsWithinItsDeadline: at least 0.95 s and less than 1.5 s. I move them into one fixture method and use it wherever the one-second time-out is what a test expects. That covers plain silence, the reply cut before its line end, the late reply and both deadline cases. It times only the receive, not the send before it, because the connection's time-out applies to each send and each receive separately. This is why the fixture gets a method that only sends, which exchange then uses too.

In the fault table, the branch for a null reply therefore sends the command and expects a time-out instead of any exception from the whole exchange. A port that rejected a half line straight away would pass today and fails afterwards. The check after each fault, that the next exchange reads its own reply, stays as it is.

The late-reply test rests on a guess. The reply is delayed by 1200 ms, the receive gives up after about 1000 ms, and the test then sleeps another 400 ms and trusts that the reply is on the line. That leaves about 200 ms, while a comment in the overlong-line test says that a busy machine can delay the terminal by more than half a second. If the reply slips behind the next command, the test probably reads "OK00,first" as the answer to "ECHO,second" and fails for no fault of the port.

The overlong-line test already has the better approach: it waits until the simulator has answered the command, then gives the terminal two seconds to hand the bytes over. I put that wait, with its explanation, into a fixture method and use it in both tests. The late-reply test also compares the transcript before it goes on. This shows that the instrument really sent "OK00,first" and that the next exchange had something stale to discard. The price is a little more than a second and a half of extra test time, which I accept for a case that otherwise depends on luck.

For refused lines, the missing part is the reason. AnOverlongLineIsRefusedBeforeTheTimeOut accepts any SerialPortException within 5 seconds, so an immediate failure unrelated to length would pass. The test of the line that never ends has the same weakness in its first step: a plain time-out after one second would satisfy it, although it needs a refused line to be open. Both now require the text "longer than 65536 bytes", which the neighbouring table of overlong lines already expects for the same two commands.

I do not use porttest::failureOf for that, because it catches the base PortavelException and these two tests currently insist on SerialPortException. The fixture method catches the derived type itself, and reports a failure if a line is read instead. Any other exception type escapes it and fails the test through the framework, so the type check is kept.

None of this asks the port for new behaviour. The bounds and texts come from checks already in these tests or from the connection's documented contract: one time-out for a whole receive, and an immediate failure after a cancel. The remaining risk is a very slow machine exceeding 1.5 s, and the existing time-out test already carries that risk. What matters most to pin down is the pair of cases in which the old arithmetic could not fail: the negative wake time and the deadline renewed by each byte.

@@ -24,12 +24,54 @@
         port.open();
     }
 
-    std::string exchange(const std::string& command) {
+    void send(const std::string& command) {
         const std::string line = command + "\r\n";
         port.sendString(line.c_str(), static_cast<int>(line.size()));
+    }
+
+    std::string exchange(const std::string& command) {
+        send(command);
         CString reply;
         port.recvString(reply);
         return reply.str();
+    }
+
+    // How long a receive takes to fail with the port's own exception; one that reads a line fails the test.
+    double secondsUntilReceiveFails() {
+        CString reply;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(port.recvString(reply), SerialPortException) << "read \"" << reply.str() << '"';
+        return secondsSince(start);
+    }
+
+    // A receive that ends by the fixture's one-second time-out. One that fails sooner failed for another
+    // reason.
+    void expectTimeOut() {
+        const double waited = secondsUntilReceiveFails();
+        EXPECT_GE(waited, 0.95) << "the receive gave up before its time-out";
+        EXPECT_LT(waited, 1.5) << "the receive outlasted its time-out";
+    }
+
+    // An exchange whose reply line is refused for its length, not for anything else.
+    void expectRefusal(const std::string& command) {
+        try {
+            const std::string reply = exchange(command);
+            ADD_FAILURE() << "read a line of " << reply.size() << " bytes";
+        } catch (const SerialPortException& e) {
+            const std::string refusal = e.what();
+            EXPECT_NE(refusal.find("longer than 65536 bytes"), std::string::npos) << refusal;
+        }
+    }
+
+    // Waits until the answer to the first command of the transcript is on the line; false when the
+    // simulator never finished it.
+    bool answerHasArrived() {
+        if (!sim.waitForCommands(1, std::chrono::seconds(5)))
+            return false;
+        // The simulator has written the answer; the terminal hands it to the reading side on its own time
+        // (a busy machine delays that by more than half a second).
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        return true;
     }
 
     porttest::TemporaryHome home;
@@ -68,10 +110,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         sim.injectFault(c.fault);
-        if (c.reply != nullptr)
+        if (c.reply != nullptr) {
             EXPECT_EQ(exchange("ECHO,a"), c.reply);
-        else
-            EXPECT_THROW(exchange("ECHO,a"), SerialPortException);
+        } else {
+            send("ECHO,a");
+            expectTimeOut();
+        }
         // Whatever the fault left behind is not taken for the next reply.
         EXPECT_EQ(exchange("ECHO,next"), "OK00,next");
     }
@@ -80,30 +124,41 @@
 TEST_F(SerialPortExchange, ALateReplyIsNotTakenForTheReplyToTheNextCommand) {
     // The instrument answers "ECHO,first" only after the time-out; by then the driver has moved on.
     sim.injectFault(Fault::lateReply(std::chrono::milliseconds(1200), "ECHO,first"));
-    EXPECT_THROW(exchange("ECHO,first"), SerialPortException);
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the late "OK00,first" is on the line now
+    send("ECHO,first");
+    expectTimeOut();
+    ASSERT_TRUE(answerHasArrived()) << "the late reply never came";
+    EXPECT_EQ(sim.transcriptLines(), (std::vector<std::string>{"> ECHO,first", "< OK00,first\\r\\n"}));
     EXPECT_EQ(exchange("ECHO,second"), "OK00,second");
 }
 
 TEST_F(SerialPortExchange, ATimeOutThrowsWithinItsDeadline) {
     sim.injectFault(Fault::noReply());
-    port.sendString("IDDR\r\n", 6);
-    CString reply;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(port.recvString(reply), SerialPortException);
-    const double waited = secondsSince(start);
-    EXPECT_GE(waited, 0.95);
-    EXPECT_LT(waited, 1.5);
+    send("IDDR");
+    expectTimeOut();
 }
 
 TEST_F(SerialPortExchange, TheDeadlineCoversTheWholeLineNotEachByte) {
-    // Half a reply at once, the rest never: the time-out counts from the start of the receive.
-    sim.injectFault(Fault::partialReply(4));
-    port.sendString("IDDR\r\n", 6);
-    CString reply;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(port.recvString(reply), SerialPortException);
-    EXPECT_LT(secondsSince(start), 1.5);
+    // The time-out counts from the start of the receive, whatever arrives meanwhile.
+    {
+        SCOPED_TRACE("half a reply at once, the rest never");
+        sim.injectFault(Fault::partialReply(4));
+        send("IDDR");
+        expectTimeOut();
+    }
+    {
+        // Counted from the latest byte, the time-out would not pass before 2.2 s.
+        SCOPED_TRACE("a byte every 0.3 s, never a line end");
+        sim.injectFault(Fault::noReply());
+        send("IDDR");
+        std::thread instrument([&] {
+            for (const char* byte : {"O", "K", "0", "0"}) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                sim.push(byte);
+            }
+        });
+        expectTimeOut();
+        instrument.join();
+    }
 }
 
 TEST_F(SerialPortExchange, CancelFromAnotherThreadWakesABlockedReceive) {
@@ -123,11 +178,13 @@
     canceller.join();
     const double wakeSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::duration(wokeAt - cancelledAt.load())).count();
+    EXPECT_GE(wakeSeconds, 0.0) << "the receive failed before it was cancelled";
     EXPECT_LT(wakeSeconds, 0.050);
     EXPECT_TRUE(port.isCanceled());
 
-    // Cancelled stays cancelled for receives, until the next command starts a new exchange.
-    EXPECT_THROW(port.recvString(reply), SerialPortException);
+    // Cancelled stays cancelled for receives, until the next command starts a new exchange: they fail at
+    // once, without waiting for the time-out.
+    EXPECT_LT(secondsUntilReceiveFails(), 0.5);
     EXPECT_TRUE(port.isCanceled());
     EXPECT_EQ(exchange("ECHO,again"), "OK00,again");
     EXPECT_FALSE(port.isCanceled());
@@ -142,7 +199,7 @@
 TEST_F(SerialPortExchange, AnOverlongLineIsRefusedBeforeTheTimeOut) {
     port.setTimeout(10);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(exchange("LONGLINE"), SerialPortException);
+    expectRefusal("LONGLINE");
     EXPECT_LT(secondsSince(start), 5.0);
     EXPECT_EQ(exchange("ECHO,after"), "OK00,after");
 }
@@ -179,11 +236,7 @@
         EXPECT_NE(refusal.find("longer than 65536 bytes"), std::string::npos) << refusal;
         EXPECT_EQ(refusal.find("its end did not come") == std::string::npos, c.endOfLineWithinTheTimeOut) << refusal;
         if (c.restArrivesBeforeTheNextCommand) {
-            ASSERT_TRUE(sim.waitForCommands(1, std::chrono::seconds(5))) << "the rest of the line never came";
-            // The simulator has written the rest; the terminal hands it to the reading side on its own time
-            // (a busy machine delays that by more than half a second), and the case is the rest having arrived
-            // before the command.
-            std::this_thread::sleep_for(std::chrono::seconds(2));
+            ASSERT_TRUE(answerHasArrived()) << "the rest of the line never came";
         }
         port.setTimeout(2);
         if (c.nextExchangeReadsItsReply) {
@@ -207,9 +260,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         port.setTimeout(1);
-        EXPECT_THROW(exchange("LONG"), SerialPortException);
-        const std::string line = std::string(c.command) + "\r\n";
-        port.sendString(line.c_str(), static_cast<int>(line.size()));
+        expectRefusal("LONG");
+        send(c.command);
         std::vector<std::string> replies;
         const std::string failure = porttest::failureOf([&] {
             for (int i = 0; i < c.lines; ++i) {
